The desk region built from a skin picture is wrong when the picture's device pixel ratio is not a whole number. The ratio is rounded first, so a picture at 1.5 gives a region smaller than the picture covers on the desk, and one at 1.25 gives a region that is too large. The mouse outline then does not match what is drawn. Such pictures should give a region of their true size in desk units, and a unit that a visible pixel covers even partly should take the mouse. Pictures at ratios 1, 2 and 3 must give the same region as today.

`regionNieprzezroczysty` reduces a picture to a mask with one bit per desk unit. To do that it needs the number of pixels in a unit, and it takes `qMax(1, qRound(obraz.devicePixelRatio()))`. That is exact for ratios 1, 2 and 3. For any ratio in between, the rounding discards the fraction, and both the size of the region and the position of each set bit are then computed with the wrong divisor.

The error is large at ordinary desktop scales. An opaque picture of 1536 × 1152 pixels at ratio 1.5 covers 1024 × 768 units, but `qRound(1.5)` is 2, so the present code returns a rectangle of 768 × 576 units. A picture of 1280 × 960 pixels at ratio 1.25 also covers 1024 × 768 units, but there the ratio rounds to 1 and the rectangle comes out as 1280 × 960. In the first case the outer part of the picture is missing from the region, and in the second the region extends past the picture.

This matters because the desk layer code passes its layer, converted to an image, to this function and then hands the result of `regionBiurka` to `setMask`. A region of the wrong size therefore affects the outline of the window itself. Whether the layer really carries a fractional ratio on a given desktop depends on how it is rendered, which still has to be checked. The function accepts any `QImage`, though, so it should respect the ratio that the image states.

The smallest step would be to keep the ratio as a `qreal` and truncate `x / naJednostke` to one unit. That corrects the size, but it is not enough for the bits. At ratio 1.5, pixel 1 spans from about 0.67 to 1.33 units, so it lies in units 0 and 1. Truncation would set only unit 0, and a soft edge could lose a unit that it visibly touches. The rule in this function is that any alpha above 0 makes a unit take the mouse, so each pixel has to mark every unit it touches.

Another possibility is to scale the image to unit size first and read the alpha from the result. I decide against it, because smooth scaling can average a faint pixel down to 0 and fast scaling can skip it entirely. Both would break the above-0 rule that the comment on the mask states. Mapping each pixel to a range of units keeps the decision on the original alpha values.

I therefore add a small range type holding the first and last unit, and a helper that computes it for one pixel index. The first unit is the floor of the pixel's start, and the last is the ceiling of its end minus 1. The picture's size in units uses the same ceiling computation, so the last unit of the last pixel is always the last row or column of the mask and the writes stay in bounds. Since the ratio is kept at 1 or more, a pixel touches at most two units in each direction.

Floating-point division needs some care here. A quotient that should be a whole number can come out slightly above or below it, and a plain ceiling or floor would then add an extra unit. I allow a tolerance of one millionth of a unit, added before the floor and subtracted before the ceiling. That is far smaller than the part of a unit that a pixel covers at any realistic ratio, so it does not hide a genuine partial overlap.

Whole-number ratios keep their results. At ratio 2, pixels 0 and 1 both map to unit 0 and pixel 2 maps to unit 1, just as integer division does now. The 201 × 100 picture from the existing comment still gives 101 × 50 units, because 100.5 rounds up and 50 stays 50. Ratios below 1 are still treated as 1, since I have no reason to alter that limit here.

The loop has to handle a source row that writes to two mask rows, so the row range becomes an extra loop around the column scan. The column ranges are identical for every row, so I compute them once into a `QList` before the scan. That avoids two divisions for every visible pixel. The bit arithmetic for `Format_MonoLSB` stays as it is and simply runs for each unit in the range.

A test should pin down both the size and the partial overlap. For an opaque picture of 6 × 3 pixels at ratio 1.5, the present code gives 3 × 2 units and the new code gives 4 × 2. For a picture of the same size with alpha where only pixel (4, 0) is visible, the present code sets the single unit (2, 0). The new code returns `QRegion(2, 0, 2, 1)`, because that pixel spans from about 2.67 to 3.33 units. A 5 × 5 opaque picture at ratio 1.25 should give 4 × 4 units, and a case at ratio 2 should guard the whole-number behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out the desk's outline apart from the window: the skin picture name of each desk screen,
  * and the region that takes the mouse. regionNieprzezroczysty turns a picture's alpha into a
- * region in desk units, and regionBiurka adds the rectangles of the visible controls to it.
+ * region in desk units, also at a fractional device pixel ratio, and regionBiurka adds the
+ * rectangles of the visible controls to it.
  * pelnyEkranDlaBiurka decides the full-screen state from the screen size and the work area.
  */
 #include "session/desk_shape.h"
@@ -11,6 +12,7 @@
 #include "session/desk_screens.h"
 
 #include <QBitmap>
+#include <QtMath>
 
 QString obrazWidoku(int ekranBiurka, int poziomBiezacego)
 {
@@ -32,20 +34,48 @@
     }
 }
 
+namespace {
+
+// The units that one pixel touches along one axis, both ends included.
+struct ZakresJednostek
+{
+    int pierwsza = 0;
+    int ostatnia = 0;
+};
+
+// In units: a quotient this close to a whole number counts as that number, so that a
+// division error does not add a unit.
+constexpr qreal kTolerancjaJednostki = 1e-6;
+
+// The length of a run of pixels in units; a partly covered last unit counts.
+int dlugoscWJednostkach(int piksele, qreal naJednostke)
+{
+    return qCeil(piksele / naJednostke - kTolerancjaJednostki);
+}
+
+// At ratio 1.5 pixel 0 touches unit 0 alone, pixel 1 units 0 and 1, pixel 2 unit 1 alone.
+ZakresJednostek jednostkiPiksela(int piksel, qreal naJednostke)
+{
+    return {qFloor(piksel / naJednostke + kTolerancjaJednostki),
+            dlugoscWJednostkach(piksel + 1, naJednostke) - 1};
+}
+
+} // namespace
+
 QRegion regionNieprzezroczysty(const QImage &obraz)
 {
     if (obraz.isNull())
         return {};
-    // In units: a "@2x" picture has two pixels per unit each way.
-    const int naJednostke = qMax(1, qRound(obraz.devicePixelRatio()));
+    // In units: a "@2x" picture has two pixels per unit each way; the ratio may be fractional.
+    const qreal naJednostke = qMax(qreal(1), obraz.devicePixelRatio());
     // Rounding up keeps a trailing odd pixel: a 201 × 100 picture at ratio 2 gives 101 × 50 units.
-    const QSize jednostki((obraz.width() + naJednostke - 1) / naJednostke,
-                          (obraz.height() + naJednostke - 1) / naJednostke);
+    const QSize jednostki(dlugoscWJednostkach(obraz.width(), naJednostke),
+                          dlugoscWJednostkach(obraz.height(), naJednostke));
     // A picture without alpha counts as opaque over its whole rectangle.
     if (!obraz.hasAlphaChannel())
         return QRegion(QRect(QPoint(0, 0), jednostki));
     // A 1-bit picture with a set bit wherever alpha is above 0 in any pixel
-    // of the unit; Qt's own alpha mask would cut at half transparency instead.
+    // that touches the unit; Qt's own alpha mask would cut at half transparency instead.
     const QImage alfa = obraz.convertToFormat(QImage::Format_Alpha8);
     QImage maska(jednostki, QImage::Format_MonoLSB);
     maska.setColorCount(2);
@@ -54,17 +84,25 @@
     // transparent.
     maska.setColor(1, qRgb(0, 0, 0));
     maska.fill(0);
+    // The columns' units are the same in every row, so they are worked out once.
+    QList<ZakresJednostek> kolumny;
+    kolumny.reserve(alfa.width());
+    for (int x = 0; x < alfa.width(); ++x)
+        kolumny.append(jednostkiPiksela(x, naJednostke));
     for (int y = 0; y < alfa.height(); ++y) {
         const uchar *wiersz = alfa.constScanLine(y);
-        // Several source rows share one mask row: at ratio 2, rows 0 and 1 both write to row 0, so
-        // any visible pixel sets its unit.
-        uchar *bity = maska.scanLine(y / naJednostke);
-        for (int x = 0; x < alfa.width(); ++x) {
-            if (wiersz[x] != 0) {
-                const int u = x / naJednostke;
+        // Several source rows can share one mask row: at ratio 2, rows 0 and 1 both write to
+        // row 0. At a fractional ratio one source row can also write to two mask rows.
+        const ZakresJednostek rzedy = jednostkiPiksela(y, naJednostke);
+        for (int v = rzedy.pierwsza; v <= rzedy.ostatnia; ++v) {
+            uchar *bity = maska.scanLine(v);
+            for (int x = 0; x < alfa.width(); ++x) {
+                if (wiersz[x] == 0)
+                    continue;
                 // MonoLSB keeps unit u in byte u >> 3 at bit u & 7, lowest bit first; unit 10
                 // lands in byte 1, bit 2.
-                bity[u >> 3] |= uchar(1 << (u & 7));
+                for (int u = kolumny.at(x).pierwsza; u <= kolumny.at(x).ostatnia; ++u)
+                    bity[u >> 3] |= uchar(1 << (u & 7));
             }
         }
     }
